The 3D-floor tests leave parts of the bookkeeping unchecked. Every plane they record is flat, so nothing shows that a height is taken at the eye while the sector's limits are taken at its centre. The end pointer and length of the height list are not tied to its contents. A nested sky box never gets heights of its own. Nothing is recorded after a clip reset or an error cleanup. A failed assertion can also leave clip copies referring to destroyed floors during teardown. Please cover these cases, keep the existing checks, and make teardown safe.

The weakest spot in these tests is the `Add` helper. It always builds its plane with `plane.set(0, 0, FRACUNIT, -(height << FRACBITS))`, which is a flat plane. A flat plane has the same height at every point, so it cannot matter where `R_3D_AddHeight` evaluates it. The header promises something more precise: the plane's height at the eye is recorded when it lies strictly between the sector's floor and ceiling at their centre. A mix-up between those two points would go unnoticed.

I therefore give `Add` two optional slopes, one per axis, that default to 0. A call such as `Add(10)` still produces the same plane as before, because negating 0 gives 0 and the other two arguments do not change. The normal gets the negated slopes, since the height at a point is computed from `-d` minus the products of the normal with the position. The helper's comment states the meaning in plain terms: the height at the origin, and the rise per unit of x and y.

A worked example shows the gain. Under the present helper, `Add(64)` gives 64 whatever `viewx` holds. With a slope of `FRACUNIT / 2` along x and the eye at x = 32, the plane has a = -32768 and d = -64 in fixed point, so its height at the eye is 64 + 16 = 80. At the sector's centre, which is the origin, it is still 64. Expecting 80 distinguishes the eye from the centre, which the flat plane cannot do.

The table for the sloped plane also uses y, with a slope of `-FRACUNIT / 4`. At y = 64 the height is 64 - 16 = 48. At (-64, -64) it is 64 - 32 + 16, again 48, so both axes contribute with opposite signs. The limits belong here as well: x = 126 gives 127, which is recorded, while x = 128 gives 128 and x = -128 gives 0. Those last two lie exactly on the ceiling and the floor of the 0 to 128 sector, so the list must stay empty.

The second half of the promise needs the opposite arrangement: flat planes in a sector whose own floor and ceiling slope. I put the centre at x = 64 and leave the eye at the origin. The floor rises by a half, so it is 0 at the eye and 32 at the centre. The ceiling falls by a quarter, so it is 128 at the eye and 112 at the centre. Of the heights 20, 32, 33, 111, 112 and 120, only 33 and 111 lie strictly between the centre's limits. Limits taken at the eye would admit all six.

`Heights()` is the natural place for the structural checks, because each test that reads the list goes through it. Today it compares a next entry's back link with the current entry, checks that the first entry has no predecessor, and checks that `height_cur`, if set, has no successor. A null `height_cur` beside a filled list therefore passes. So does a `height_max` that disagrees with the number of entries, unless the calling test compares it separately.

I keep a `last` pointer during the walk instead. Requiring `e->prevEntry` to equal `last` covers the first entry, where `last` is null, and all later links, so neither of the two old link checks is lost. After the loop `height_cur` must equal `last`, which implies that it has no successor and also that it is null for an empty list. `height_max` must be the size minus one, as the header defines it, so an empty list requires -1.

Two rows join the sorting table, and both exercise insertion order. One adds heights from the top downwards, so each new entry goes in front of the list. The other repeats the first, the middle and the last of three heights, because a duplicate at either end may well take a different path from one in the middle. Both expect 32, 64 and 96.

In the sky-box test the second box is entered and left at once, so it never holds a height. I let it start empty, record 70 and then 60, and read them back as 60 and 70 before clearing it. The existing expectation that the outer box still has 50 then means more, because the inner box has used the list in between. I clear the inner list before leaving, as the same test already does for the outer box, because I do not want to depend on who frees a list that is abandoned.

The comment above that test also claims that an empty list is given back, so I add that sequence at the end: clear the main list, enter, record 50, clear and leave. The box is emptied before it is left, so this cannot tell a restored empty list from an untouched one. It does show that an empty view survives the round trip with a consistent length and end pointer, and that no older list appears in its place.

The lifetime problem lies in the clip tests. They declare `F3DFloor` objects as locals, while `TearDown` calls `R_3D_ResetClip`, which clears the clip pointers of the floors that own copies. If `ASSERT_NE(a.floorclip, nullptr)` fails, the test body returns, the locals are destroyed, and teardown may then write through copies that still name them. The floors have to outlive the reset, so I make them members of the fixture and bind `a`, `b` and `floor3d` as references. The other checks can then stay as they are.

Teardown also becomes the one place that sets `fakeFloor` to null, after the reset, which makes the trailing assignments in the two tests unnecessary. They would be skipped after an early return anyway. `viewx` and `viewy` go back to 0 there too, since the new table moves the eye and these are globals of the renderer. The alternative of turning `ASSERT_NE` into an `EXPECT_NE` is worse, because the following line dereferences the pointer.

After the clip reset I add a second pass for `b`, which is still the current `fakeFloor`. `ceilingclip[3]` becomes 9 beforehand, so the new copy must show 9 there where the first pass saw 3, and `floorclip[5]` is still 7. Both `clip_top` and `clip_cur` must name `b`, with no copy after it, and `a` must have none. This pins down that a floor can take a copy again once the reset has released it, and that the list starts over.

The error test currently stops once the state is null or zero. What matters is that the next frame works, so I record 70, enter and leave a sky box, and take a clip copy after the cleanup. The list must be exactly 70 before and after the box, and `CurrentSkybox` must go to 1 and back to 0. The innermost box now also holds a height when the error strikes, so the cleanup starts with a filled list at each level. All of this stays in test code, and the expectations follow from the header's description and the checks that already exist.

@@ -14,16 +14,19 @@
 namespace
 {
 
+// The heights of the list from its top on; checks its links, its end and its length on the way.
 std::vector<int> Heights()
 {
 	std::vector<int> out;
+	HeightEntry *last = nullptr;
 	for (HeightEntry *e = height_top; e != nullptr; e = e->nextEntry)
 	{
 		out.push_back(e->height >> FRACBITS);
-		if (e->nextEntry != nullptr) EXPECT_EQ(e->nextEntry->prevEntry, e);
-	}
-	if (height_top != nullptr) EXPECT_EQ(height_top->prevEntry, nullptr);
-	if (height_cur != nullptr) EXPECT_EQ(height_cur->nextEntry, nullptr);
+		EXPECT_EQ(e->prevEntry, last);
+		last = e;
+	}
+	EXPECT_EQ(height_cur, last);
+	EXPECT_EQ(height_max, int(out.size()) - 1);
 	return out;
 }
 
@@ -43,14 +46,19 @@
 	{
 		R_3D_DeleteHeights();
 		R_3D_ResetClip();
-	}
-	void Add(int height)
+		fakeFloor = nullptr;
+		viewx = viewy = 0;
+	}
+	// Adds a plane that is at height at the origin and rises by the slopes per unit of x and y.
+	void Add(int height, fixed_t slopex = 0, fixed_t slopey = 0)
 	{
 		secplane_t plane;
-		plane.set(0, 0, FRACUNIT, -(height << FRACBITS));
+		plane.set(-slopex, -slopey, FRACUNIT, -(height << FRACBITS));
 		R_3D_AddHeight(&plane, &sec);
 	}
 	sector_t sec;
+	// The floors that take clip copies; they must outlive the reset in TearDown.
+	F3DFloor floors[2] = {};
 };
 
 TEST_F(Floor3DClips, HeightsAreSortedAndDistinct)
@@ -66,6 +74,8 @@
 		{ { 40, 40, 40 }, { 40 } },						// one entry per height
 		{ { 0, 128, 200, -5 }, {} },					// at the floor or ceiling, or outside
 		{ { 1, 127, 64, 1 }, { 1, 64, 127 } },
+		{ { 96, 64, 32 }, { 32, 64, 96 } },				// each in front of the last
+		{ { 32, 64, 96, 96, 64, 32 }, { 32, 64, 96 } },	// met again at either end and between
 	};
 	for (const Case &c : cases)
 	{
@@ -81,6 +91,45 @@
 	EXPECT_EQ(height_max, -1);
 }
 
+// A sloped plane counts with its height at the eye, not at the sector's centre.
+TEST_F(Floor3DClips, SlopedPlanesCountAtTheEye)
+{
+	struct Case
+	{
+		int x, y;
+		std::vector<int> list;
+	};
+	// The plane is at 64 at the origin, rises by a half along x and falls by a quarter along y.
+	const Case cases[] = {
+		{ 0, 0, { 64 } },
+		{ 32, 0, { 80 } },
+		{ 0, 64, { 48 } },
+		{ -64, -64, { 48 } },
+		{ 126, 0, { 127 } },
+		{ 128, 0, {} },			// at the ceiling
+		{ -128, 0, {} },		// at the floor
+	};
+	for (const Case &c : cases)
+	{
+		R_3D_DeleteHeights();
+		viewx = c.x * FRACUNIT;
+		viewy = c.y * FRACUNIT;
+		Add(64, FRACUNIT / 2, -FRACUNIT / 4);
+		EXPECT_EQ(Heights(), c.list);
+	}
+}
+
+// The limits are the sector's floor and ceiling at its centre, wherever the eye is.
+TEST_F(Floor3DClips, LimitsAreTakenAtTheCentre)
+{
+	// Floor and ceiling are at 0 and 128 at the eye, at 32 and 112 at the centre.
+	sec.soundorg[0] = 64 << FRACBITS;
+	sec.floorplane.set(-FRACUNIT / 2, 0, FRACUNIT, 0);
+	sec.ceilingplane.set(-FRACUNIT / 4, 0, -FRACUNIT, 128 << FRACBITS);
+	for (int h : { 20, 32, 33, 111, 112, 120 }) Add(h);
+	EXPECT_EQ(Heights(), (std::vector<int>{ 33, 111 }));
+}
+
 // A sky box's view has a list of its own; leaving it gives the main view's back, an empty one too.
 TEST_F(Floor3DClips, SkyboxesKeepTheViewsList)
 {
@@ -93,6 +142,12 @@
 	EXPECT_EQ(Heights(), std::vector<int>());
 	Add(50);
 	R_3D_EnterSkybox();
+	EXPECT_EQ(CurrentSkybox, skyboxes + 2);
+	EXPECT_EQ(Heights(), std::vector<int>());
+	Add(70);
+	Add(60);
+	EXPECT_EQ(Heights(), (std::vector<int>{ 60, 70 }));
+	R_3D_DeleteHeights();
 	R_3D_LeaveSkybox();
 	EXPECT_EQ(Heights(), std::vector<int>{ 50 });
 	R_3D_DeleteHeights();
@@ -101,12 +156,20 @@
 	EXPECT_EQ(height_top, top);
 	EXPECT_EQ(Heights(), (std::vector<int>{ 10, 20 }));
 	EXPECT_EQ(height_max, 1);
+	// A main view without heights.
+	R_3D_DeleteHeights();
+	R_3D_EnterSkybox();
+	Add(50);
+	R_3D_DeleteHeights();
+	R_3D_LeaveSkybox();
+	EXPECT_EQ(CurrentSkybox, skyboxes);
+	EXPECT_EQ(Heights(), std::vector<int>());
 }
 
 // A clip copy holds the column clips of the moment and belongs to its 3D floor until the reset.
 TEST_F(Floor3DClips, ClipCopiesBelongToTheirFloorUntilReset)
 {
-	F3DFloor a, b;
+	F3DFloor &a = floors[0], &b = floors[1];
 	for (int i = 0; i < MAXWIDTH; ++i)
 	{
 		floorclip[i] = short(100 + (i & 7));
@@ -127,18 +190,28 @@
 	EXPECT_EQ(a.floorclip, nullptr);
 	EXPECT_EQ(b.ceilingclip, nullptr);
 	EXPECT_EQ(clip_top, nullptr);
-	fakeFloor = nullptr;
+	// In the next pass a floor takes a new copy, of the clips of that moment.
+	ceilingclip[3] = 9;
+	R_3D_NewClip();
+	ASSERT_NE(b.floorclip, nullptr);
+	EXPECT_EQ(b.floorclip[5], 7);
+	EXPECT_EQ(b.ceilingclip[3], 9);
+	EXPECT_EQ(clip_top->floor3D, &b);
+	EXPECT_EQ(clip_top->nextCopy, nullptr);
+	EXPECT_EQ(clip_cur->floor3D, &b);
+	EXPECT_EQ(a.floorclip, nullptr);
 }
 
 // An error inside a frame leaves no 3D-floor state for the next: entered sky boxes are left,
 // clip copies and heights freed.
 TEST_F(Floor3DClips, ErrorCleanupUnwindsEverything)
 {
-	F3DFloor floor3d;
+	F3DFloor &floor3d = floors[0];
 	Add(30);
 	R_3D_EnterSkybox();
 	Add(40);
 	R_3D_EnterSkybox();
+	Add(50);
 	fakeFloor = &floor3d;
 	R_3D_NewClip();
 	fake3D = F3DPASS_BACK;
@@ -154,7 +227,21 @@
 	EXPECT_EQ(floor3d.floorclip, nullptr);
 	EXPECT_EQ(fake3D, 0);
 	EXPECT_EQ(fakeActive, 0);
-	fakeFloor = nullptr;
-}
-
-}
+	EXPECT_EQ(floor3d.ceilingclip, nullptr);
+	// The next frame starts over, with nothing left of the failed one.
+	Add(70);
+	EXPECT_EQ(Heights(), std::vector<int>{ 70 });
+	R_3D_EnterSkybox();
+	EXPECT_EQ(CurrentSkybox, 1);
+	EXPECT_EQ(Heights(), std::vector<int>());
+	R_3D_LeaveSkybox();
+	EXPECT_EQ(CurrentSkybox, 0);
+	EXPECT_EQ(Heights(), std::vector<int>{ 70 });
+	fakeFloor = &floor3d;
+	R_3D_NewClip();
+	ASSERT_NE(clip_top, nullptr);
+	EXPECT_EQ(clip_top->floor3D, &floor3d);
+	EXPECT_EQ(clip_cur, clip_top);
+}
+
+}
